A configured header field whose value is empty never reaches the server. The session configuration promises that its header fields are added to every request, yet with `{"X-Trace": ""}` the download goes out without the field and without any error. An empty value is legal in HTTP, and a server may look only at whether the field is present. Please send such a field with an empty value, and treat a value of nothing but spaces the same way. Fields that the loader or libcurl otherwise fills in itself, such as `Cookie`, `Accept` or `User-Agent`, must still be left out when they are configured empty.

The loop in `perform` turns each configured field into one text line with `name + ": " + value` and hands the lines to libcurl through `CURLOPT_HTTPHEADER`. That is right for any field with a value. For an empty value it runs into a libcurl rule: a line with nothing after the colon is not a field to send, but a request to leave that field out. The rule exists so that a program can switch off a field that libcurl writes by itself.

So `{"X-Trace": ""}` becomes the line `X-Trace: `, libcurl sees no content after the colon, and the request carries no such field. Nothing fails, and the caller cannot find out. The comment on `additionalHeaders` says that the fields are added to every request, so the configuration promises something that this line does not deliver. A value of a single space ends the same way, because libcurl skips white space after the colon before it looks for content.

libcurl has a documented form for this case: a line made of the name and a closing semicolon, `X-Trace;`, is sent as `X-Trace:` with an empty value. I use that form rather than refusing empty values with an error. An empty value is valid HTTP, and a refusal would fail downloads that succeed today. Padding the value with some visible character is no option either, because the server would then receive a value that nobody configured.

I cannot switch every empty field to the semicolon form, because for some names the present effect is useful. `{"Cookie": ""}` sets `hasCookie`, so the store's cookies are not added, and the empty line itself sends nothing. The result is a request without cookies, and a caller may rely on that. Likewise an empty `Accept` or `User-Agent` removes the field that libcurl would write. These names therefore keep the colon form. The list also holds `Accept-Encoding` and `Host`, the two authorization fields that libcurl can fill in from credentials, and `Proxy-Connection`, which it adds when it talks to an HTTP proxy.

I put the decision into a helper, `headerLineFor`, next to `equalsIgnoringCase`, which it needs because field names ignore letter case. The loop then only appends what the helper returns. A value counts as blank when every character is white space, which `std::all_of` also answers with true for an empty string. Only a blank value under a name outside the list gives the semicolon form, and everything else gets exactly the text it gets today.

With the new lines, `{"X-Trace": ""}` gives `X-Trace;`, and the server receives `X-Trace:`. `{"X-Trace": "7"}` gives `X-Trace: 7` before and after. `{"cookie": ""}` still gives `cookie: `, which libcurl drops, and `hasCookie` is still true, so no cookie is sent from either source. One odd case stays as it is: an empty field whose name itself contains a semicolon is still dropped, because libcurl accepts the short form only when nothing follows the first semicolon. Such a name is not valid in HTTP anyway.

Some comments need to follow. The summary at the top of the file describes how the header lines are built, so it should mention fields without a value. The comment about the configured `Cookie` field should say that an empty one sends no cookies at all, since that is now a deliberate exception. At the options, a short remark should explain the semicolon form, because the line looks like a mistake to anyone who does not know libcurl's rule, and another should say how a configured `User-Agent` relates to the program's own text.

A test should download from the local test server with `X-Trace` empty and check that the request holds the field with no value, then repeat this with a value of one space. A second check should configure an empty `Cookie` while the store holds a matching cookie, and expect no `Cookie` field. A third should configure an empty `user-agent` in lower case and expect that field to be missing, which pins down both the list and the comparison that ignores case. Whether the test server exposes the raw request fields still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the document download's GET through a libcurl that is loaded at run time. `download` queues
  * `perform` on the shared loader, and its completion gets one Outcome. `perform` first builds the
  * header lines, checks them, and adds the store's cookies unless a "Cookie" field is configured.
- * It then drives one easy handle whose callbacks share a Transfer on its stack: one collects the
+ * A configured field without a value is sent empty, except the few names for which an empty value
+ * means that the request goes without the field.
+ * `perform` then drives one easy handle whose callbacks share a Transfer on its stack: one collects the
  * body under the size bound, and both stop when the task is cancelled or the loader stops. The
  * result becomes a cancellation, a size error, a mapped curl error, or a response with its body.
  */
@@ -118,6 +120,30 @@
            std::equal(a.begin(), a.end(), bv.begin(), [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The fields that curl, or perform for "Cookie", may fill in when none is configured. Configuring
+// one of them with an empty value is the way to send the request without it.
+constexpr const char* kLeftOutWhenEmpty[] = {
+    "Accept",
+    "Accept-Encoding",
+    "Authorization",
+    "Cookie",
+    "Host",
+    "Proxy-Authorization",
+    "Proxy-Connection",
+    "User-Agent",
+};
+
+// The line that makes curl send the field. curl takes "X-Trace: " with nothing after the colon as
+// "leave this field out", and sends an empty field only for the form "X-Trace;". So ("X-Trace", "7")
+// gives "X-Trace: 7", ("X-Trace", "") gives "X-Trace;", and ("Accept", "") gives "Accept: ".
+std::string headerLineFor(const std::string& name, const std::string& value) {
+    bool blank = std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    bool leftOutWhenEmpty = std::any_of(std::begin(kLeftOutWhenEmpty), std::end(kLeftOutWhenEmpty),
+                                        [&name](const char* field) { return equalsIgnoringCase(name, field); });
+    if (blank && !leftOutWhenEmpty) return name + ";";
+    return name + ": " + value;
+}
+
 // perform sets either error alone, or response and data together.
 struct Outcome {
     std::optional<std::vector<uint8_t>> data;
@@ -137,10 +163,10 @@
             return out;
         }
         hasCookie = hasCookie || equalsIgnoringCase(name, "Cookie");
-        lines.push_back(name + ": " + value);
+        lines.push_back(headerLineFor(name, value));
     }
     // A configured "Cookie" field replaces the store's cookies entirely and is never merged with
-    // them.
+    // them; an empty one therefore sends no cookies at all.
     if (!hasCookie) {
         auto storage = config.cookieStorage ? config.cookieStorage : HTTPCookieStorage::shared();
         if (auto header = storage->cookieHeaderFor(request.host(), request.path(), request.isSecure())) lines.push_back("Cookie: " + *header);
@@ -181,7 +207,9 @@
     // An empty string offers every encoding curl supports and decodes the reply, so the body bound
     // counts decoded bytes.
     lib.easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+    // A configured "User-Agent" field takes the place of this text; an empty one sends none.
     lib.easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
+    // A line "name;" in this list is curl's form for a field with an empty value.
     lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     lib.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
